The wiggle part of TheWidgetsFollowTheModel accepts any second frame that differs from the first, and never looks at the picture after "Swap eyes". A wrong eye or an ineffective swap would pass unnoticed. The test should establish which eye's picture is shown through a full wiggle cycle and after a swap.

The present test keeps the first wiggle picture in first, fires one tick and expects a picture that is not equal to it. That inequality is weaker than its comment, "the other eye": a blank or badly cropped second frame satisfies it too, and so do the two eyes shown in the wrong order. After swapBox is clicked, the test reads RenderSettings().swap and the timer's state, but not the picture. A swap that reaches the model without changing what the user sees therefore passes.

The test already passes through a state that gives a good reference. Just before the wiggle, the layout is still parallel and the alignment has been turned off, so the shift is zero. The picture view then holds both eyes side by side, left eye first, without an alignment crop. I take its two halves as leftEye and rightEye and compare the wiggle frames with them. Decoding the sample images separately would be an alternative, but it would bring a second decoder's rounding into an exact comparison. Comparing two layouts from the same previewer avoids that.

The sample images are 64 by 48 pixels by default, so the parallel picture should be 128 wide and each half 64. Suppose the wiggle starts with the right eye and then shows the left: today the inequality holds and ShownFrame() is 1, so the test passes. With the new expectations, first is compared with leftEye and fails at once. Similarly, if a swap sets the flag but leaves the left picture on screen, today's checks pass, whereas the comparison with rightEye fails.

The swap check needs a known starting frame. I fire a second tick first, which also pins that the animation returns to frame 0 and to the left eye. The swap then starts from frame 0, so the expected picture is the same whether the model keeps the shown frame or resets it. One more tick after the swap must show leftEye, which proves that both frames are exchanged. The existing inequality stays, because it still guards against the two eyes being identical, in which case the comparisons would prove little. I infer from the interfaces that both layouts render at the same preview size with no gap between the eyes; the existing check that the parallel width is 2 * single supports this.

@@ -58,16 +58,29 @@
 
     stereoWindow->alignBox->click();  // unaligned, the two eyes' frames differ
     EXPECT_EQ(Model().RenderSettings().shift, (window::StereoShift{}));
+    // Still parallel: the whole left eye's picture, then the whole right eye's.
+    const QImage pair = stereoWindow->pictureView->Picture();
+    const int half = pair.width() / 2;
+    const QImage leftEye = pair.copy(0, 0, half, pair.height());
+    const QImage rightEye = pair.copy(half, 0, half, pair.height());
     emit stereoWindow->layoutBox->activated(3);  // wiggle
     EXPECT_TRUE(stereoWindow->animationTimer->isActive());
     EXPECT_EQ(stereoWindow->animationTimer->interval(), 150);
     const QImage first = stereoWindow->pictureView->Picture();
+    EXPECT_EQ(first, leftEye);
     QMetaObject::invokeMethod(stereoWindow->animationTimer, "timeout");  // a tick
     EXPECT_NE(stereoWindow->pictureView->Picture(), first);  // the other eye
+    EXPECT_EQ(stereoWindow->pictureView->Picture(), rightEye);
     EXPECT_EQ(Model().ShownFrame(), 1);
+    QMetaObject::invokeMethod(stereoWindow->animationTimer, "timeout");  // and back
+    EXPECT_EQ(stereoWindow->pictureView->Picture(), leftEye);
+    EXPECT_EQ(Model().ShownFrame(), 0);
 
-    stereoWindow->swapBox->click();
+    stereoWindow->swapBox->click();  // the two frames change places
     EXPECT_TRUE(Model().RenderSettings().swap);
+    EXPECT_EQ(stereoWindow->pictureView->Picture(), rightEye);
+    QMetaObject::invokeMethod(stereoWindow->animationTimer, "timeout");
+    EXPECT_EQ(stereoWindow->pictureView->Picture(), leftEye);
     EXPECT_TRUE(stereoWindow->animationTimer->isActive());
 
     stereoWindow->closeButton->click();
